The remembered trading account can come back different from what the user entered. An account too long for the user settings is saved cut short, and an account saved without a valid account type is offered again under another type. Either way the dialog proposes an account the user never entered.

A remembered account should come back exactly as entered or not at all. If it cannot be kept, the settings should remember no account, including any earlier one, and an invalid type should not replace the saved type. Settings that already pair an account with an unknown type should offer no account.

SaveRemembered copies the account into m_user.saveZHStr with snprintf bounded by sizeof, so an account that does not fit is cut without any sign, while saveZH is still set from the remember flag. The array in UserIniSettings has 19 bytes, which leaves 18 characters plus the terminator, yet RememberedAccount allows an account of up to 19 characters. The longest permitted account is therefore exactly the one that gets damaged.

The type has a similar hole. SaveRemembered stores typeIndex unchecked, and a list without a selection probably gives -1. The constructor then forces whichZHType into 0 to 4 with std::clamp and still takes the account and the remember flag as they are. The clamp keeps the index safe to use, but it silently moves the account to the first or the last type. An account number under the wrong type is as misleading as a shortened one.

Two inputs show the difference. With remember on, type 0 and account "1234567890123456789", the present code leaves saveZH true and saveZHStr "123456789012345678"; the new code leaves saveZH false, saveZHStr empty and whichZHType 0. With settings that hold saveZH true, whichZHType 9 and account "123", the present constructor offers "123" under index 4 with remember on; the new one still gives index 4, but with remember off and an empty account.

I could enlarge saveZHStr by one byte, but that belongs to the settings structure and whatever reads and writes it, and it would do nothing for the type. Keeping the previously remembered account when the new one cannot be stored is another option. I reject it because the user has just asked for a different account to be remembered, so bringing back the older one would again propose something they did not choose. Forgetting costs some retyping, whereas a wrong account may be sent for checking without being noticed.

The rule needs two small tests. One asks whether an index names an entry of kAccountTypes, and I take the count from the array itself so that the clamp and the test share the same bound. The other asks whether the account is shorter than sizeof saveZHStr, which leaves room for the terminator and follows the field if its size ever changes. SaveRemembered combines both with the remember flag into a single decision that drives saveZH and the stored text, so these two cannot disagree.

The type is treated separately from the account. A valid type is still saved when remember is off or the account is too long, because it is a useful preselection of its own. An unknown type leaves whichZHType as it was. In the constructor I keep the clamp, since the dialog still needs an index inside the list even when no account is offered. With a valid type, the constructor takes the flag and the text as it does today, including a text left in the settings while saveZH is off.

One case cannot be repaired: an 18-character account already in the settings may be whole or may be the remains of a longer one, and nothing stored tells the two apart. I leave such accounts alone rather than discard valid ones. I also leave m_remembered untouched when saving is refused, so the same host object keeps the full entry while it lives. The main frame makes its own host from the user settings through MakeShellAccountHost, so it starts from what was actually saved.

A test can go through MakeShellAccountHost with a UserIniSettings object. It should pin that 18 characters survive a save and a second host unchanged, that 19 characters leave saveZH false and the text empty even when another account was remembered before, and that typeIndex -1 keeps the earlier whichZHType while dropping the account. On the reading side, whichZHType values of -1 and 5 should give no account with indices 0 and 4, while 0 and 4 themselves should still return the saved account.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "app/login_dlg.h"
 #include "app/startup_shell.h"
@@ -14,15 +16,32 @@
 
 namespace {
 
+constexpr int kAccountTypeCount = static_cast<int>(std::size(kAccountTypes));
+
+// Whether the index names an entry of kAccountTypes.
+bool IsAccountType(int index)
+{
+    return index >= 0 && index < kAccountTypeCount;
+}
+
+// Whether the settings hold the account whole, with its terminator: a shortened account is another one.
+bool FitsSavedAccount(const std::string& account)
+{
+    return account.size() < sizeof UserIniSettings::saveZHStr;
+}
+
 // The account dialogs' view of the application: the configuration and branch list of connect.cfg
 // and userhost.cfg, the remembered trading account of the user's settings and the current user.
 class CShellAccountHost : public IAccountHost {
 public:
     CShellAccountHost(CUserClient& client, UserIniSettings& user) : m_client(client), m_user(user)
     {
-        m_remembered.remember = user.saveZH ? 1 : 0;
-        m_remembered.typeIndex = std::clamp(user.whichZHType, 0, 4);
-        m_remembered.account = user.saveZHStr;
+        // The index always lies inside the list; an account saved under an unknown type is not
+        // offered under the type the index falls back to.
+        const bool typeKnown = IsAccountType(user.whichZHType);
+        m_remembered.remember = user.saveZH && typeKnown ? 1 : 0;
+        m_remembered.typeIndex = std::clamp(user.whichZHType, 0, kAccountTypeCount - 1);
+        if (typeKnown) m_remembered.account = user.saveZHStr;
     }
 
     CUserClient& UserClient() override { return m_client; }
@@ -30,13 +49,18 @@
     const BranchTable& Branches() override { return BranchList; }
     void SavePrimaryBranch(int index) override { ::SavePrimaryBranch(index); }
     RememberedAccount& Remembered() override { return m_remembered; }
-    // Written to the file with the rest of the user's settings at close.
+    // Written to the file with the rest of the user's settings at close. An account that would not
+    // come back as it was entered (too long for the settings, or of no known type) is not remembered,
+    // and neither is the one before it.
     void SaveRemembered() override
     {
-        m_user.saveZH = m_remembered.remember != 0;
-        m_user.whichZHType = m_remembered.typeIndex;
+        const bool typeKnown = IsAccountType(m_remembered.typeIndex);
+        const bool keep = m_remembered.remember != 0 && typeKnown && FitsSavedAccount(m_remembered.account);
+        m_user.saveZH = keep;
+        // An unknown type leaves the one saved last.
+        if (typeKnown) m_user.whichZHType = m_remembered.typeIndex;
         std::snprintf(m_user.saveZHStr, sizeof m_user.saveZHStr, "%s",
-                      m_remembered.remember ? m_remembered.account.c_str() : "");
+                      keep ? m_remembered.account.c_str() : "");
     }
     std::string CurrentUserName() override { return CurrentLogin.userName; }
     void SetCurrentUser(const std::string& name, const std::string& password) override
